The window placement tests leave out the cases where there is nowhere to keep the file. They do not check that saving reports failure when its folder cannot be created, or that the default path is empty when the environment names no configuration folder. The check of the fallback under HOME is also skipped on machines where HOME is unset. Please cover these cases, so that a regression shows up on any machine.

The default-file test points XDG_CONFIG_HOME at /tmp/conf, checks the path, unsets the variable and then checks the fallback only if HOME happens to be set and not empty. On a build machine without HOME, the body of that if is skipped and the test still passes, so the fallback goes unchecked without any sign of it. There is also no expectation for the situation where both variables are missing. The header promises an empty path there, and it promises that Save returns false when the file cannot be written.

For the default file, the test should control HOME in the same way as it already controls XDG_CONFIG_HOME. Keeping the condition and adding an else branch would still make the check depend on the machine. Today, with HOME=/home/player, the expectation is /home/player/.config/pendori/window.json, and with HOME unset nothing is compared. Once the test sets HOME to /tmp/home, the expected path is /tmp/home/.config/pendori/window.json in both situations. It then unsets HOME and expects an empty path. This relies on DefaultFile reading HOME from the environment, which the present comment and condition imply; the implementation is probably a plain getenv, but that still has to be checked.

Changing HOME affects the whole process, so the old value has to be put back. I copy it into a std::string before the first setenv, because the pointer from getenv may not stay valid after the environment changes. If HOME was unset at the start, the final unsetenv already leaves it that way, so it only needs restoring when there was a value. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restoring lines.

For Save, I need a destination that fails reliably. Removing write permission from a folder is the obvious way, but root ignores it, and builds in containers often run as root. A plain file named config where a folder is needed blocks every user. I try two destinations: config/window.json, where the direct parent is the plain file, and config/pendori/window.json, where a folder would first have to be created below it. These probably fail at different steps inside Save, and both should give false. Load on the same paths should return an empty result, just as it does for missing.json. The placement has a usable size, 600 by 1000, so that the size cannot be the reason for a refusal.

The test should also pin down that a failed save does no damage. The blocking file contains "in the way", and reading it back afterwards must give the same text. Without that check, a Save that deleted the obstacle and then failed would go unnoticed. All of this goes into a separate test, because the round trip and the damaged files are about content, while this is about the destination.

@@ -55,17 +55,43 @@
     EXPECT_FALSE(WindowPlacement::Load(dir.Path() / "missing.json"));
 }
 
+TEST(WindowPlacementTest, SavingWhereNoFolderCanBeMadeFails) {
+    testing_support::TempDir dir;
+    // A plain file stands where the folder should be. It stops root as well, which a folder without
+    // write permission would not.
+    auto blocker = dir.Path() / "config";
+    std::ofstream(blocker) << "in the way";
+    WindowPlacement p;
+    p.width = 600;
+    p.height = 1000;
+    // Directly below the plain file, and with a folder still to be made in between.
+    for (const auto& file : {blocker / "window.json", blocker / "pendori" / "window.json"}) {
+        EXPECT_FALSE(p.Save(file)) << file;
+        EXPECT_FALSE(WindowPlacement::Load(file)) << file;
+    }
+    // The failed saves leave the plain file as it was.
+    std::ifstream in(blocker);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "in the way");
+}
+
 TEST(WindowPlacementTest, TheDefaultFileIsInTheUsersConfigurationFolder) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     std::string keep = saved ? saved : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
     EXPECT_EQ(WindowPlacement::DefaultFile(), std::filesystem::path("/tmp/conf/pendori/window.json"));
     ::unsetenv("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME the path falls back to .config under HOME, which can only be checked
-    // when HOME is set.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        EXPECT_EQ(WindowPlacement::DefaultFile(), std::filesystem::path(home) / ".config/pendori/window.json");
-    }
+    // Without XDG_CONFIG_HOME the path falls back to .config under HOME, which the test sets itself
+    // so that the check does not depend on the machine.
+    const char* savedHome = std::getenv("HOME");
+    std::string keepHome = savedHome ? savedHome : "";
+    ::setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(WindowPlacement::DefaultFile(), std::filesystem::path("/tmp/home/.config/pendori/window.json"));
+    ::unsetenv("HOME");
+    // With neither variable set there is no configuration folder to name.
+    EXPECT_TRUE(WindowPlacement::DefaultFile().empty());
+    if (savedHome) ::setenv("HOME", keepHome.c_str(), 1);
     if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
